The code that stores the replaceable platform deployment factory repeats itself. The default that builds the stub deployment is written out in full in two places, and the rule that the factory may only be touched under its mutex exists only as a comment that two separate functions have to follow. A change to the default could miss one copy, and new code could forget the lock. Please keep the default in one place and make unlocked access to the stored factory impossible from outside its holder. Installing, resetting and calling a factory must behave exactly as today.

The factory storage consists of two loose accessors, `HooksMu()` and `Deployments()`. Each returns a reference to a heap object that is created on first use. `Deployments()` hands out a plain mutable `DeploymentFactory&`, and the only protection is the comment saying that callers hold `HooksMu` while they read or replace the factory. `SetDeploymentFactory` and `NewDeployment` both follow that rule, but nothing in the types makes them do so. A third function that called `Deployments()` without the lock would compile cleanly and introduce a data race.

The second weakness is the duplicated default. The lambda that ignores its `DeploymentInputs` and returns `std::make_unique<StubDeployment>()` appears once as the initial value inside `Deployments()` and once in `SetDeploymentFactory`, where it replaces an empty factory. The two are meant to be the same thing, because an empty factory is documented to restore the default. If someone later gives the stub a constructor argument or swaps it for another class, both lambdas have to change together. Missing one would make the state after a reset differ from the state at program start.

I fix the duplicate by giving `StubDeployment` a static `Make` that matches the `DeploymentFactory` signature. The body is the same `make_unique` call, with the return type spelled as `std::unique_ptr<Deployment>`. The class that is being built is a natural home for it, and both users can then name `&StubDeployment::Make` instead of restating the lambda. A `std::function` accepts a pointer to a static member function just as it accepts a lambda without captures.

For the locking, I put the mutex and the factory together as private members of a small class, `DeploymentHook`, in the anonymous namespace. Its only operations are `Set` and `Make`, and both take the lock themselves. The rule in the comment then becomes a property of the class: code outside it cannot name `factory_` or `mu_`, so it cannot forget to lock. `Deployments()` stays as the accessor, but it returns the hook instead of the bare factory.

I considered keeping the two accessors and adding only a shared function for the default. That would remove the repeated lambda, but it would leave the locking convention where it is, and that is the more fragile half. I also considered a getter on the hook that returns a copy of the factory. That would be safe too, but `NewDeployment` wants a deployment and not a factory, so `Make` is the narrower interface and it keeps the copy-then-call sequence in one place.

That sequence matters and must survive. Today `NewDeployment` copies the factory inside an inner scope that holds the lock, leaves the scope, and only then calls the copy. The reason is that a factory may itself call `SetDeploymentFactory`. `std::mutex` is not recursive, so calling the factory under the lock would deadlock in that case. `DeploymentHook::Make` uses the same inner scope, and I move the explanation next to it so that nobody simplifies the scope away.

Take `SetDeploymentFactory(nullptr)` as a first example. The parameter becomes an empty `std::function`. Under the present lines `!factory` is true, the lambda is assigned, and the next `NewDeployment` returns a `StubDeployment`. Under the new lines `Set` sees the same empty value, assigns `&StubDeployment::Make`, and the next `NewDeployment` again returns a `StubDeployment`, whose `Install` still answers through `Fail()`. A process that never sets a factory gets the same result, because `factory_` starts with the same function.

As a second example, suppose factory A installs factory B through `SetDeploymentFactory` and then returns its own deployment. Today the first `NewDeployment` call runs a copy of A with the mutex free, so the nested call takes the lock, stores B, and A returns normally. The second `NewDeployment` call uses B. With the hook, `make` is likewise a local copy of A, so replacing `factory_` during the call does not destroy the function that is running. The results are the same: A's deployment first, then B's.

A few details stay deliberately as they are. The empty check still happens before the lock is taken, and the previous factory is still replaced by a move assignment under the lock. The hook is still allocated once and never deleted, as the mutex and the factory are now, so no destructor runs on it at exit. `NewDeployment` passes the same five values in the same order, and I keep the comment that these pointers must not outlive the command.

Nothing changes for callers. `SetDeploymentFactory` keeps its signature, and the program's tests and its platform deployment setup install factories through it, with the tests also passing `nullptr` to reset. The install, dependency and settings stages go on calling `NewDeployment` as before. Since the new class spells out `std::unique_ptr` and `std::move` itself, I include `<memory>` and `<utility>` directly and do not rely on other headers to bring them in.

A test should pin down three behaviours, all through the public function. After a reset with `nullptr`, a chart dump should fail with the stub's error. A custom factory should receive the command's own inputs. A factory that calls `SetDeploymentFactory` from inside its own body should return without hanging, and the next deployment should come from the newly installed factory. The last case is the one most worth having, because a later simplification of `Make` could break it without any compile error.

@@ -6,7 +6,9 @@
  */
 #include "cli/pkg/cmd/tq/install/install.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cli/pkg/cmd/tq/install/interrupt.h"
 #include "cli/pkg/cmd/tq/install/prompts/questions.h"
@@ -18,6 +20,11 @@
 
 class StubDeployment : public Deployment {
  public:
+  // The default DeploymentFactory; the stub needs none of the inputs.
+  static std::unique_ptr<Deployment> Make(const DeploymentInputs&) {
+    return std::make_unique<StubDeployment>();
+  }
+
   Result<void> Install(const Context&, const InstallOptions&, std::string&) override {
     return Fail();
   }
@@ -38,37 +45,48 @@
   }
 };
 
-std::mutex& HooksMu() {
-  static std::mutex* mu = new std::mutex();
-  return *mu;
-}
-// Callers hold HooksMu while they read or replace the factory.
-DeploymentFactory& Deployments() {
-  static DeploymentFactory* f = new DeploymentFactory(
-      [](const DeploymentInputs&) { return std::make_unique<StubDeployment>(); });
-  return *f;
+// The replaceable factory together with its lock, so that no code outside can reach the factory
+// without holding the lock.
+class DeploymentHook {
+ public:
+  // An empty factory restores the stub.
+  void Set(DeploymentFactory factory) {
+    if (!factory) factory = &StubDeployment::Make;
+    std::lock_guard lock(mu_);
+    factory_ = std::move(factory);
+  }
+
+  // The factory is copied under the lock and called outside it, so a factory may itself call
+  // SetDeploymentFactory without deadlock.
+  std::unique_ptr<Deployment> Make(const DeploymentInputs& inputs) {
+    DeploymentFactory make;
+    {
+      std::lock_guard lock(mu_);
+      make = factory_;
+    }
+    return make(inputs);
+  }
+
+ private:
+  std::mutex mu_;
+  DeploymentFactory factory_ = &StubDeployment::Make;
+};
+
+// Made on first use and never deleted.
+DeploymentHook& Deployments() {
+  static DeploymentHook* hook = new DeploymentHook();
+  return *hook;
 }
 
 }  // namespace
 
 void SetDeploymentFactory(DeploymentFactory factory) {
-  if (!factory) {
-    factory = [](const DeploymentInputs&) { return std::make_unique<StubDeployment>(); };
-  }
-  std::lock_guard lock(HooksMu());
-  Deployments() = std::move(factory);
+  Deployments().Set(std::move(factory));
 }
 
 std::unique_ptr<Deployment> InstallCommand::NewDeployment(const kube::RestConfig* rest) {
-  // Copied under the lock and called outside it, so a factory may itself call SetDeploymentFactory
-  // without deadlock.
-  DeploymentFactory make;
-  {
-    std::lock_guard lock(HooksMu());
-    make = Deployments();
-  }
   // These are pointers into this command, so the deployment must not outlive it.
-  return make(DeploymentInputs{&reporter, &Opts, &Infra, rest, f});
+  return Deployments().Make(DeploymentInputs{&reporter, &Opts, &Infra, rest, f});
 }
 
 Result<void> InstallCommand::Run() {
